The FTP wizard tests script missing elements, time-outs and general errors, but not a browser that closes or a page that crashes partway through. They also never look at whether the wizard reports that the FTP details were submitted. Both matter: a lost browser mistaken for a missing optional step would hide the real failure, and a wrong submission report would misstate whether the console may hold the destination. Please cover a lost browser at the steps that have a fallback or tolerate failure, and check how often submission is reported there, when optional steps are absent, and when the server field never appears.

The fixture's add() calls add_ftp_recipient with the frame, the log and the six values of the item, and stops there. The function also takes a details_submitted callback, which defaults to empty. As the tests stand, that callback is therefore always empty, and nothing notices if the wizard calls it too early, twice or not at all. The declaration promises that it is called once the FTP details have gone to the console, which may hold the destination from then on.

That promise has consequences outside the wizard. The run's progress distinguishes an item that failed before its details were submitted from one that needs checking because a later step failed. If the report is missing, an operator is told that an item failed although the printer may already have it. A wrong report in the other direction sends the operator looking for an entry that cannot exist.

The second gap concerns the kind of failure. The tests around these places script FakeConsole::Failure::Timeout and FakeConsole::Failure::Error, which both stand for an element that did not respond. The fake can also raise BrowserGone, through BrowserClosed and PageCrashed. The automation interface says that no fallback or tolerated step may take BrowserGone for a missing element, and that it travels up unchanged.

BrowserGone derives from AutomationError, which is what makes this easy to break. A handler that catches AutomationError in order to try a fallback, or to skip an optional step, also catches BrowserGone unless it is told otherwise. The wizard would then go on clicking in a page that no longer exists, and the operator would read about a missing radio button when the browser was in fact closed. The places worth testing are therefore the ones where such handlers probably sit.

I see six of them: the destination type and the protocol, which both have a second try; the Tab press and the read-back after filling a field, whose other failures are ignored; and the extra next step and the confirmation, which may be absent. One parameterised suite fits them, because the scenario is the same each time and only the failing action, its target and the expected values differ. Six separate tests would repeat the same try block. Adding the cases to the existing suite for two failing tries would not work either, because that suite expects a ConsoleFailure.

For each case I check three things. The exception has to arrive as BrowserGone with the scripted cause, so a handler that replaces it with another exception is caught. The last recorded call has to be the one that failed, so a fallback attempted on a dead page shows up even if the original exception is raised afterwards. Finally, the number of submission reports has to match the point where the wizard ended. I spread BrowserClosed and PageCrashed evenly over the cases, so both causes occur without doubling the list.

Take the confirmation button. In the present test for absent optional steps it fails with a general error, add() returns normally, and the log ends with the address book line. In the new suite the same button fails with PageCrashed. add() then has to raise BrowserGone with the cause PageCrashed, the last call has to start with "click " followed by the description in confirm, and submissions has to be 1, because the details went out before that click.

The destination type is the opposite example. When the click on folder_in_form ends with BrowserClosed, the last call has to be that very click and not one on folder_anywhere, and submissions has to be 0, since no field has been filled yet. With the present fixture neither number can be observed, because add() has no way to pass a callback.

The recorded line may end with a time limit, so I compare its beginning and not the whole text. The limits are not the subject of this suite, and repeating them would tie it to numbers it does not care about. The prefix is still specific enough: folder_in_form and folder_anywhere part ways right after the frame, and so do the radio and the text used for the protocol. For the extra next step the failure applies to the fourth call, because the first three clicks on that button belong to the regular path.

For the callback I give add() a second, optional parameter and keep a counter and a ready-made callback in the fixture. Always passing the counter would be shorter, but then the wizard would no longer be exercised with an empty callback, which is its declared default. Tests that do not care about submission keep calling add() with one argument and still cover that default. GoogleTest builds a new fixture for each test, so the counter starts at zero every time.

Three existing tests gain the count as well. When the optional steps fail or end as not needed, submission has to be reported exactly once, which guards against tying the report to a step that may be absent. When the wait for the server field times out, the count has to stay 0, because the port is the last thing that was entered. I do not pin what happens when the click that submits the details itself fails, since the declaration leaves open whether such a click reached the console.

The callback type needs std::function, so I include the functional header directly and no longer rely on other headers for it. The expectations rest on what the interfaces declare, so if the wizard behaves differently at one of these steps, that is a defect in the wizard and not a reason to weaken the case. Each case carries a name for the test listing, like the other parameterised suites, so a failure points straight to the step that swallowed the lost browser.

@@ -5,6 +5,7 @@
  * Those comparisons use literal text, so locators, time limits and Korean wording here must change
  * together with the wizard.
  */
+#include <functional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using automation::AutomationTimeout;
+using automation::BrowserGone;
 
 // The first two describe one choice looked up in two ways, inside the form and then anywhere in
 // the frame; the next two do so for the protocol. A rule on one leaves the other working.
@@ -33,11 +35,17 @@
 class Wizard : public FakePageFixture, public testing::Test
 {
 protected:
-    void add(const RegistrationItem &item)
+    void add(const RegistrationItem &item, const std::function<void()> &details_submitted = {})
     {
-        add_ftp_recipient(work_frame, log, item.name, item.host, item.port, item.user, item.pw, item.pw_confirm);
+        add_ftp_recipient(work_frame, log, item.name, item.host, item.port, item.user, item.pw, item.pw_confirm,
+            details_submitted);
     }
     bool called(const QString &call) const { return console.calls().contains(call); }
+
+    // For tests that check how often the wizard reports its details as submitted; the others leave
+    // the callback empty, which the wizard has to accept as well.
+    int submissions = 0;
+    const std::function<void()> count_submission = [this] { ++submissions; };
 };
 
 TEST_F(Wizard, FirstTriesFailingTakeTheFallbacks)
@@ -110,7 +118,8 @@
     // with a general error, and neither may end the wizard.
     console.fail(QStringLiteral("click"), next, FakeConsole::Failure::Timeout, 4);
     console.fail(QStringLiteral("click"), confirm, FakeConsole::Failure::Error);
-    add(make_item(QStringLiteral("스캔")));
+    add(make_item(QStringLiteral("스캔")), count_submission);
+    EXPECT_EQ(submissions, 1);
 
     EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
         (QStringList { QStringLiteral("클릭: 다음(FTP 정보 입력 완료)"),
@@ -125,7 +134,8 @@
     // the steps are missing.
     console.not_needed(next, 4);
     console.not_needed(confirm);
-    add(make_item(QStringLiteral("스캔")));
+    add(make_item(QStringLiteral("스캔")), count_submission);
+    EXPECT_EQ(submissions, 1);
 
     EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
         (QStringList { QStringLiteral("클릭: 다음(FTP 정보 입력 완료)"),
@@ -151,14 +161,66 @@
     // the limit as well.
     console.fail(QStringLiteral("wait_until_visible"), server_field, FakeConsole::Failure::Timeout);
     try {
-        add(make_item(QStringLiteral("스캔")));
+        add(make_item(QStringLiteral("스캔")), count_submission);
         FAIL() << "the wizard succeeded";
     } catch (const AutomationTimeout &timeout) {
         EXPECT_TRUE(timeout.message().contains(QStringLiteral("10000ms")));
     }
     ASSERT_FALSE(log.lines.isEmpty());
     EXPECT_EQ(log.lines.last(), QStringLiteral("✅ 포트 번호(필수) 입력 OK"));
-}
+    EXPECT_EQ(submissions, 0);
+}
+
+struct BrowserLostCase
+{
+    const char *what;
+    QString action, target;
+    int nth_call; // 0: every call
+    FakeConsole::Failure failure;
+    BrowserGone::Cause cause;
+    int submissions; // reported before the browser was lost
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const BrowserLostCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class BrowserLost : public Wizard, public testing::WithParamInterface<BrowserLostCase>
+{
+};
+
+TEST_P(BrowserLost, EndsTheWizardAtThatCallAndArrivesUnchanged)
+{
+    const BrowserLostCase &c = GetParam();
+    console.fail(c.action, c.target, c.failure, c.nth_call);
+    try {
+        add(make_item(QStringLiteral("스캔")), count_submission);
+        FAIL() << "the wizard succeeded";
+    } catch (const BrowserGone &gone) {
+        EXPECT_TRUE(gone.cause() == c.cause) << gone.message().toStdString();
+    }
+    // A fallback or a later step would have left a call of its own. The line may end with a time
+    // limit, which is not the matter here.
+    const QString lost_at = c.action + QStringLiteral(" ") + c.target;
+    ASSERT_FALSE(console.calls().isEmpty());
+    EXPECT_TRUE(console.calls().last().startsWith(lost_at)) << console.calls().last().toStdString();
+    EXPECT_EQ(submissions, c.submissions);
+}
+
+// The steps that have a fallback or tolerate other failures. Only the last two come after the FTP
+// details were submitted.
+INSTANTIATE_TEST_SUITE_P(Wizard, BrowserLost,
+    testing::Values(BrowserLostCase { "DestinationType", QStringLiteral("click"), folder_in_form, 0,
+                        FakeConsole::Failure::BrowserClosed, BrowserGone::Cause::BrowserClosed, 0 },
+        BrowserLostCase { "Protocol", QStringLiteral("check"), ftp_radio, 0, FakeConsole::Failure::PageCrashed,
+            BrowserGone::Cause::PageCrashed, 0 },
+        BrowserLostCase { "TabKey", QStringLiteral("press"), QStringLiteral("Tab"), 0,
+            FakeConsole::Failure::BrowserClosed, BrowserGone::Cause::BrowserClosed, 0 },
+        BrowserLostCase { "ReadBack", QStringLiteral("input_value"), name_field, 0, FakeConsole::Failure::PageCrashed,
+            BrowserGone::Cause::PageCrashed, 0 },
+        BrowserLostCase { "ExtraNextStep", QStringLiteral("click"), next, 4, FakeConsole::Failure::BrowserClosed,
+            BrowserGone::Cause::BrowserClosed, 1 },
+        BrowserLostCase { "Confirmation", QStringLiteral("click"), confirm, 0, FakeConsole::Failure::PageCrashed,
+            BrowserGone::Cause::PageCrashed, 1 }),
+    [](const auto &info) { return std::string(info.param.what); });
 
 struct PortCase
 {
